When the crash test goes wrong, its output points at the wrong thing. If the child cannot install the reporter, the test still goes looking for a report. If the child cannot open its log, it crashes anyway. Two report folders show up as empty report text, and an exception in the child's set-up can let that child carry on as a second test program. We want the test to stop at the first step that failed, saying which step and which data folder, so that a failure can be diagnosed from its message. What a passing run requires of the reporter stays as it is.

The checks in this test are sound when everything works, but the helpers lose information when something fails. `CrashChild` uses `ASSERT_` macros, and a fatal Google Test failure only returns from the function that contains it. The loop in the test calls `CrashChild` as a plain statement, so it carries on after such a failure and looks for a report that was never written.

Take a child whose `InstallCrashReporter` answers false. It calls `_exit(2)`, `WIFSIGNALED(status)` is false, and the helper returns after printing "exit code 2". The loop then calls `ReportFolder`, probably gets an empty path, and fails again at `ASSERT_FALSE(report.empty())`. That second message streams `test.dataFolder`, which is the empty string in the case that uses the working directory itself, so it tells the reader nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure.

The log has a quieter version of the same problem. `Common::OpenLog` answers false and leaves logging off when it can't open the file, and the child ignores that answer. Each `LogMessage` then does nothing, the child still reaches `std::abort()`, and the parent sees the SIGABRT it wants. The trouble surfaces only later as a wrong "LastLogLine", which looks like a defect in the crash callback. I want the child to check the answer and leave with its own exit code, 3, so that the parent's signal check fails at once.

The third weakness is an exception in the child. The forked copy still has the test framework on its stack, and Google Test catches exceptions from a test body by default. An exception thrown while the child sets up would therefore unwind out of `CrashChild`, and the child would go on running tests as a second process. On its way out it would also destroy its copy of `DataFolder`, whose destructor removes the folder the parent is working in. Meanwhile the parent would sit in `waitpid` until that second run ended.

I considered making the child's code `noexcept`, which is shorter. That would call `std::terminate`, which normally ends in SIGABRT, and that is exactly the signal the parent takes as success. A `catch (...)` that calls `_exit(4)` keeps the two outcomes apart. The final `std::abort()` stays outside the `try` block, because it is the intended end and has nothing to do with the set-up.

`ReportFolder` hides its own finding. With two entries named `a` and `b` below "CrashReports", it returns the made-up path "more than one". That path is not empty, so `ASSERT_FALSE(report.empty())` passes. `ReadAll` then tries "more than one/report.txt", gets an empty string, and the text checks fail while printing an empty text. The test does fail, as the comment there promises, but nobody can tell that the cause is a second folder.

I replace it with `FindReportFolder`, which counts the entries, collects their names and asserts that there is one. For `a` and `b` the count is 2 and the message ends with "holds:" and both names, in whatever order the directory lists them. An empty folder gives a count of 0, and a missing one fails the `is_directory` check with its path. Returning an `fs::path` no longer fits, because a function that uses `ASSERT_` macros has to return void, so the result goes through a reference parameter. I could keep the sentinel path and compare against it in the test, but then the names would still be lost.

`ReadAll` has a related gap: a file that cannot be opened and an empty file both give an empty string. A non-fatal `EXPECT_TRUE(file.is_open())` with the path separates them without changing the return type or the callers. It cannot break a passing run, since the test already needs text from the report and from the copied log.

The exit codes get names in a small enum, which keeps 2 for a failed installation and adds 3 and 4. The parent prints the number followed by a short legend. A function that maps each code to a sentence would be more elaborate than three codes deserve. The existing comment about code 2 appearing in the parent's message has to change, because it would otherwise describe only one of the three.

A `SCOPED_TRACE` at the start of the work for each case puts the data folder in quotes into every failure message from that case, including those raised inside the helpers. The quotes matter because one case has an empty folder name, which would otherwise be invisible. With this in place, streaming `test.dataFolder` into a single assertion is no longer needed.

On a good run the outcome is the same as now. For "data/", the folder is created before the child starts, `OpenLog("data/Log.txt")` should answer true because the existing checks already need "Settings saved" in the copied log, and the child dies of SIGABRT. `FindReportFolder` then finds one entry and the text checks proceed on it. The child's order of calls is also kept: install, register, open the log, write the lines, abort.

These paths only show themselves when something is broken, and I don't want permanent tests that fail on purpose. The way to confirm them is a temporary local break, for example leaving out the creation of "data" so that `OpenLog` fails, which should give exit code 3 with the data folder named. I also include `<string>` and `<vector>` directly, since the helpers use both types and `<vector>` otherwise has to arrive through some other header.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,20 +29,34 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The one report folder below the base, or an empty path.
-fs::path ReportFolder(const fs::path& base)
+// Stores the one report folder below the base. None, or more than one, is a fatal failure whose
+// message tells what is there.
+void FindReportFolder(const fs::path& base, fs::path& report)
 {
-    // A second entry turns the result into a name that is no report folder, so the caller reads
-    // empty texts and its checks fail.
-    fs::path found;
-    if (fs::exists(base))
-        for (const fs::directory_entry& entry : fs::directory_iterator(base))
-            found = found.empty() ? entry.path() : fs::path("more than one");
-    return found;
+    ASSERT_TRUE(fs::is_directory(base)) << "no folder " << base.string();
+    std::string names;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base))
+    {
+        report = entry.path();
+        names += " " + report.filename().string();
+        ++count;
+    }
+    ASSERT_EQ(count, 1) << base.string() << " holds:" << names;
 }
+
+// What the child exits with when its set-up fails before the abort.
+enum ChildExitCode
+{
+    InstallFailed = 2,
+    LogNotOpened = 3,
+    ExceptionThrown = 4,
+};
 
 // A child that sets the reporter up as start-up does, logs the lines and dies of an abort.
 void CrashChild(const std::string& dataFolder, const std::vector<std::string>& lines)
@@ -51,21 +67,31 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // _exit skips the exit handlers and stream buffers inherited from the test program. The
-        // code 2 then appears in the parent's failure message.
-        if (!Vermora::InstallCrashReporter())
-            _exit(2);
-        Vermora::RegisterCrashReport(dataFolder);
-        Common::OpenLog(dataFolder + "Log.txt");
-        for (const std::string& line : lines)
-            LogMessage(line);
+        // _exit skips the exit handlers and stream buffers inherited from the test program. Its
+        // code then appears in the parent's failure message. An exception must not get out of
+        // here: Google Test would catch it and the child would go on as a second test program.
+        try
+        {
+            if (!Vermora::InstallCrashReporter())
+                _exit(InstallFailed);
+            Vermora::RegisterCrashReport(dataFolder);
+            if (!Common::OpenLog(dataFolder + "Log.txt"))
+                _exit(LogNotOpened);
+            for (const std::string& line : lines)
+                LogMessage(line);
+        }
+        catch (...)
+        {
+            _exit(ExceptionThrown);
+        }
         std::abort();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The reporter must not swallow the crash: the child still has to end by SIGABRT, not by a
     // normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                     << " (2: reporter not installed, 3: log not opened, 4: exception)";
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
@@ -89,9 +115,11 @@
         // The second case opens its log below "data/", so that folder must exist before the child
         // starts.
         fs::create_directories(game.GetRoot() / "data");
-        CrashChild(test.dataFolder, test.lines);
-        fs::path report = ReportFolder(game.GetRoot() / test.dataFolder / "CrashReports");
-        ASSERT_FALSE(report.empty()) << test.dataFolder;
+        SCOPED_TRACE("data folder \"" + test.dataFolder + "\"");
+        // A fatal failure only leaves the helper it happens in, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(CrashChild(test.dataFolder, test.lines));
+        fs::path report;
+        ASSERT_NO_FATAL_FAILURE(FindReportFolder(game.GetRoot() / test.dataFolder / "CrashReports", report));
         std::string text = ReadAll(report / "report.txt");
         EXPECT_NE(text.find("Application: Vermora\nVersion: 4.1.102.757\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Property LastLogLine: " + test.lastLine + "\n"), std::string::npos) << text;
